IssueComments joins the comments embedded in an issue record with a remainder that it reads later from offset comments.size(). If an earlier comment is deleted or becomes visible between the two reads, the offsets shift, and the joined list silently misses a comment or holds one twice. The comment sync compares such lists, so it can then copy wrongly. When the joined list falls short of the record's total, or the remainder repeats an embedded comment ID, return the whole list as the site holds it now, at the price of another read. Fetch errors keep their present wording.

IssueComments builds its result from two reads made at different moments. The embedded page comes with the issue record, and the remainder comes later from GetAllComments, starting at offset comments.size(). The present code appends the second to the first without checking that they fit together. An offset only means the same position while nothing in front of it changes, and a user of the site can delete a comment or change its visibility at any time between the two reads.

Take a record with Total 8 whose embedded page holds the IDs 101 to 105. If 102 is deleted before the second read, the site holds 101 and 103 to 108, so offset 5 now points at 107. The present code asks from offset 5, gets 107 and 108, and returns 101 to 105 followed by 107 and 108. That list lacks 106, still contains the deleted 102, and is reported as a success. With the new check, 5 plus 2 is below 8, so the whole list is read from offset 0, and the result is 101 and 103 to 108.

The opposite shift also happens. Suppose a comment 100, older than 101, becomes visible to the account. Offset 5 then points at 105, and the remainder is 105 to 108. Today the result has nine entries, with 105 twice and 100 missing. The count alone does not reveal this, because 9 is not below 8. That is why listMoved also looks for an ID in the remainder that the embedded page already holds. It finds 105, and the fresh read returns 100 to 108, each once.

This matters because of the callers. The comment sync reads both the source and the target issue through this path, and the priority comments read the target as well. A comment missing from the target's list can probably look as if it were never copied, and one missing from the source's list is probably left out of that run. Neither case raises mirrantErrorDetected, since the read itself succeeds.

The simplest alternative is to ignore embedded comments unless they are complete, and always read from offset 0. That removes the seam, but it gives up the saving for every issue with more comments than its record carries, although shifts are rare. Another option is to start one comment earlier and compare the overlapping ID. That would change the offset of every partial read, and it would depend on the last embedded comment having an ID. I prefer to keep the ordinary request as it is and pay for a second read only when the two parts visibly disagree.

The check has limits that I accept. If 102 is deleted and a new 109 is written in the same interval, the remainder is 107, 108 and 109. The joined list then reaches 8 entries without a repeated ID, so the loss of 106 goes undetected. In the other direction, deleting 107 also leaves the count short and causes a full read that was not strictly needed, but its result is still right. I read the whole list once and do not compare it with the total again, because the total belongs to the old record, and a loop could keep repeating after a genuine deletion.

Some cases must not trigger the extra read. When comments is empty, either because nothing usable was embedded or because the embedded page had no entries, the first fetch already starts at offset 0, so its result is returned directly. An embedded page that reaches its total still returns before any fetch, and a negative total still counts as 0. Comments with an empty ID are left out of the comparison, since two empty IDs say nothing about identity.

Both fetches need the same error handling, so I put the GetAllComments call and its wrapping into fetchComments. The text "reading the comments of %s" and the kept cause are the same for either read. If the second read fails, the function returns that error and not the joined list, because by then the list is known to be unreliable. The comment at the top of the file also has to mention the full read, as its description of the remainder would otherwise be incomplete.

Tests should pin both shifts with the IDs above, and check that the requests go to offset 5 and then offset 0. A third test should cover an undisturbed list, where the remainder 106 to 108 is appended after exactly one request from offset 5. A record without embedded comments should cause one request from offset 0, even if the answer is empty. Finally, a failure of the second read should surface as an error that names the issue key.

@@ -1,7 +1,8 @@
 /*
  * Reads the full comment list of an issue or a service desk request and reports comments a site
  * refused. IssueComments uses the comments embedded in the issue record when they begin at zero
- * and reach the total, and otherwise fetches the remainder from the issue service. The read*
+ * and reach the total, and otherwise fetches the remainder from the issue service. When the
+ * remainder shows that the list moved since the record was read, the whole list is fetched. The read*
  * wrappers and logRefusedComment log each failure and set mirrantErrorDetected on the context.
  */
 #include "content/issue_comments.hpp"
@@ -13,31 +14,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace quorvex::content {
+
+namespace {
+
+// The comments of issue from offset startAt on. The error names the issue.
+Result<std::vector<jira::Comment>> fetchComments(const jira::Issue& issue,
+                                                 const jira::IssueService& service,
+                                                 size_t startAt) {
+    auto fetched = service.GetAllComments(issue.Key, static_cast<int>(startAt));
+    if (!fetched) {
+        return Fail(Wrap(Sprintf("reading the comments of %s", issue.Key), *fetched.err));
+    }
+    return std::move(fetched.value);
+}
+
+// Whether rest, fetched from the offset where embedded ends, shows that the offsets shifted in
+// between: a deleted comment leaves the two short of total, and one that became visible makes
+// rest repeat an embedded comment. Comments without an ID are not compared.
+bool listMoved(const std::vector<jira::Comment>& embedded,
+               const std::vector<jira::Comment>& rest,
+               size_t total) {
+    if (embedded.size() + rest.size() < total) {
+        return true;
+    }
+    std::unordered_set<std::string_view> embeddedIDs;
+    for (const auto& comment : embedded) {
+        embeddedIDs.insert(comment.ID);
+    }
+    return std::any_of(rest.begin(), rest.end(), [&](const jira::Comment& comment) {
+        return !comment.ID.empty() && embeddedIDs.contains(comment.ID);
+    });
+}
+
+} // namespace
 
 Result<std::vector<jira::Comment>> IssueComments(const jira::Issue& issue,
                                                  const jira::IssueService& service) {
     std::vector<jira::Comment> comments;
+    size_t total = 0;
     // An embedded page that does not start at zero would leave a gap, so it is dropped and the
     // whole list is fetched from offset 0.
     if (issue.Fields && issue.Fields->Comments && issue.Fields->Comments->StartAt == 0) {
         comments = issue.Fields->Comments->Comments;
         // A negative total counts as 0. Example: 5 embedded comments with Total 5 are returned as
         // they are; with Total 8 the service is asked for comments from offset 5.
-        if (comments.size() >= static_cast<size_t>(std::max(issue.Fields->Comments->Total, 0))) {
+        total = static_cast<size_t>(std::max(issue.Fields->Comments->Total, 0));
+        if (comments.size() >= total) {
             return comments;
         }
     }
     // The record carries the first page only: the rest follows from where it ends.
-    auto rest = service.GetAllComments(issue.Key, static_cast<int>(comments.size()));
-    if (!rest) {
-        // The error names the issue, and the embedded comments already held are dropped with it.
-        return Fail(Wrap(Sprintf("reading the comments of %s", issue.Key), *rest.err));
+    auto rest = fetchComments(issue, service, comments.size());
+    // An error drops the embedded comments already held; without any, rest is the whole list.
+    if (!rest || comments.empty()) {
+        return rest;
+    }
+    if (listMoved(comments, *rest, total)) {
+        return fetchComments(issue, service, 0);
     }
     comments.insert(comments.end(),
-                    std::make_move_iterator(rest.value.begin()),
-                    std::make_move_iterator(rest.value.end()));
+                    std::make_move_iterator(rest->begin()),
+                    std::make_move_iterator(rest->end()));
     return comments;
 }
 
